The saved-state check accepts some damaged keys as good ones. A base date with extra characters after the eighth is read as the correct date. A quotation or history number with stray characters counts as its leading digits, and can even excuse a missing notice on a row with another title. One number held by two differently named quotations in one period goes unnoticed. Each of these should produce a fault, so that a broken save cannot hide behind a plausible count. Quotations whose titles give no name stay out of the shared-number comparison, and results for sound data must not change.

The checker turns each quotation key into one text, office code, base date and number joined by slashes, and later takes that text apart again. The taking apart is more forgiving than a consistency check should be. The base date is cut as eight characters after the first slash, and the numbers go through `ValInteger`, which by its declared rule stops at the first character that is not part of a number and gives 0 when there are no digits. Both readings turn damaged text into a value that looks healthy.

The base date is the simplest case. For a key such as 001/202503310/00000001, `key.substr(key.find('/') + 1, 8)` yields 20250331, so `checkState` gets period 0 from `PeriodOfBaseDate` and compares the row's date as if the key were sound. The ninth character is dropped before anything looks at it. `noteNumbers` cuts the key the same way, so the number is also gathered under the correct fiscal period.

The quotation number has the same weakness at its other end. With the key 001/20250331/0000003X, `noteNumbers` passes 0000003X to `ValInteger` and inserts 3. If the real number 3 is absent, the damaged one fills the gap, and the comparison of the gathered set with the counter probably finds nothing wrong. A history number of 0000002A likewise enters `m_historyNumbers` as 2.

In `checkOtherHistory` the reading also decides whether a notice is due. A history number without any digits, say X, becomes 0, and 0 is never greater than `noticesFrom`, which is 0 when the base date has no entry. So a row with that number and no notice is not reported for the missing notice, although nothing shows that it belongs to the rows that may lack one.

The third gap is not about malformed text. `m_numbers` holds a plain set per base date, and inserting a value twice is silent, which it has to be today because `noteNumbers` runs for each history row of a key. But the declared contract takes the counters company-wide per fiscal period and says that every number belongs to one quotation. If W1Q1 sits under 001/20250331/00000001 and W2Q1 under 002/20250331/00000001, both insert 1, the set is {1}, and no trace remains that two quotations share the number.

I fix the reading first. `baseDateOf` returns everything between the first and the second slash, and `numberOf` everything after the second. The long base date then comes out as 202503310, `PeriodOfBaseDate` gives -1, and the existing message in `checkState` reports the state as dated under 202503310. No new fault text is needed there. A base date of exactly eight characters reads as it does now.

For the numbers I add `wholeNumber`, which accepts only a non-empty text of decimal digits and otherwise returns nothing. It also refuses more than 18 digits, because beyond that the value might not fit into `long long`. I keep `ValInteger` for the conversion itself, since on pure digits it gives the plain value. I do not demand a fixed width of eight digits: the number's format suggests it, but these lines do not establish it as a rule, and a shorter well-formed number is not what I am after.

I considered changing `keyOf` to return a structure instead of text, which would avoid the parsing altogether. That would touch every map and every message built from the key, far more than this problem deserves. Two small functions beside `keyOf` keep the format and its reading together, and the comment there, which today promises eight characters, has to say what now holds.

`noteNumbers` does two jobs with different rhythms. A history number belongs to one row, whereas the quotation number belongs to the whole key. If I reported a malformed quotation number inside it, a key with five history rows would repeat the same fault five times. I therefore split it: `noteHistoryNumber` runs for each row, and `noteNumber` runs once per key. In `checkHistory` that is at the first row, where the parsed title is at hand, and it happens before the `continue` for an unparsable title, so such a key still has its number counted.

To recognise a shared number I remember, per base date and number, which quotation used it first and under which key. The comparison is by quotation name and not by key. A quotation that moves to another office might keep its number, and I cannot rule that out from this code, so the same name under two keys must not become a fault here. For the W1Q1 and W2Q1 example the new message is "number 1 of 20250331 belongs to W1Q1 (001/20250331/00000001) and to W2Q1 (002/20250331/00000001)".

For the other titles the name comes from `identity`, applied to the first row's title. When no such function is supplied, or it returns an empty text, the number is still gathered but takes no part in the comparison. Without a name there is no telling whether two keys are two quotations or one that moved, and a load test over a large installation should not fail on a guess.

A malformed number is reported and left out of its set. That probably brings a second fault when the set is compared with the counter, and I accept this, because the damaged row really does leave a gap. I still create the `m_numbers` entry for the base date before testing the number, so a base date that has no counter is reported even if its only number is unreadable. In `checkOtherHistory`, a row whose history number cannot be read now needs a notice, since it cannot be placed among the exempt rows at or below `noticesFrom`.

`CheckSavedStates` keeps its signature, so the process test and the load benchmark call it as before. On sound data the sets contain the same values, and the text for a history number used twice is unchanged. What callers can notice is extra entries in `faults` for the cases above. The counter columns themselves I leave with `ValInteger`, because an engine may hand back a numeric column in a form that is not bare digits.

A test should store sound quotations, damage one thing at a time and look for the matching fault: a ninth character on the base date, a letter at the end of a quotation number, the same in a history number, and two names on one number in two offices. For the other titles it should cover a history number without digits and without a notice. Two cases should stay free of the shared-number fault: one name on the same number under two offices, and two keys whose titles give no name.

@@ -30,9 +30,28 @@
 
 // One quotation key as text, for maps and messages.
 std::string keyOf(const Recordset& rs, const char* numberColumn = "営業見積No") {
-    // For example "001/20250331/00000001". The later parsing relies on the base date being the 8
-    // characters after the first '/'.
+    // For example "001/20250331/00000001". baseDateOf and numberOf take the parts out again.
     return rs.text("事業所コード") + "/" + rs.text("番号基準日付") + "/" + rs.text(numberColumn);
+}
+
+// The base date of a key: all of the text between its first two '/', so that a base date of the
+// wrong length is not taken for the right one that it begins with.
+std::string baseDateOf(const std::string& key) {
+    const size_t from = key.find('/') + 1;
+    return key.substr(from, key.find('/', from) - from);
+}
+
+// The quotation number of a key: all of the text after its second '/'.
+std::string numberOf(const std::string& key) {
+    return key.substr(key.find('/', key.find('/') + 1) + 1);
+}
+
+// The value of a text made of digits alone. ValInteger by itself would read "0000003X" as 3 and
+// "X" as 0. More than 18 digits might not fit the result and are refused as well.
+std::optional<long long> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ValInteger(text);
 }
 
 // Lines of one stored state or one history row, as the group query sums them up.
@@ -144,9 +163,9 @@
             fault(where + ": title " + title);
             return s;
         }
-        // The 8 characters after the first '/' of the key are the base date. The period then
-        // decides the expected year and month of the date.
-        std::string base = key.substr(key.find('/') + 1, 8);
+        // The period of the key's base date decides the expected year and month of the date. A
+        // malformed base date has no period.
+        std::string base = baseDateOf(key);
         int period = PeriodOfBaseDate(base);
         if (period < 0 || date != s->Date(period)) fault(where + ": " + title + " dated " + date + " under " + base);
         if (!lines) {
@@ -240,7 +259,9 @@
                 if (lines != m_historyLines.end()) m_historyLinesUsed.insert(lines->first);
                 ++m_rowsWithNotices;
                 if (!m_notices.count(key + "#" + row.historyNo + row.mark)) fault(at + ": no notice");
-                noteNumbers(key, row.historyNo);
+                noteHistoryNumber(key, row.historyNo);
+                // The key's own number is noted once, even when the title cannot be read.
+                if (i == 0) noteNumber(key, s ? s->Id() : "");
                 if (!s) continue;
                 if (i == 0) id = s->Id();
                 if (s->Id() != id) fault(at + ": " + s->Id() + " under the number of " + id);
@@ -273,9 +294,10 @@
     void checkOtherHistory(const std::string& key, const std::vector<HeaderRow>& rows) {
         // History numbers up to noticesFrom for this base date may lack a notice; above it every
         // row needs one.
-        const std::string base = key.substr(key.find('/') + 1, 8);
+        const std::string base = baseDateOf(key);
         const auto from = m_other->noticesFrom.find(base);
         const long long noticesFrom = from == m_other->noticesFrom.end() ? 0 : from->second.second;
+        noteNumber(key, m_other->identity ? m_other->identity(rows.front().title) : "");
         const LineGroup* blackLines = nullptr;
         for (size_t i = 0; i < rows.size(); ++i) {
             const HeaderRow& row = rows[i];
@@ -287,11 +309,15 @@
             checkAnyState(at, row.date, group);
             // Rows written earlier may have theirs too; each notice belongs to one row.
             const bool notice = m_notices.count(key + "#" + row.historyNo + row.mark) != 0;
+            // A row whose number cannot be read is not known to be one of the earlier rows, so it
+            // must have a notice too.
+            const std::optional<long long> historyNumber = wholeNumber(row.historyNo);
+            const bool noticeDue = !historyNumber || *historyNumber > noticesFrom;
             // A row counts toward the expected notice total when it has a notice or must have one,
             // so checkNotices can compare the totals exactly.
-            if (notice || ValInteger(row.historyNo) > noticesFrom) ++m_rowsWithNotices;
-            if (!notice && ValInteger(row.historyNo) > noticesFrom) fault(at + ": no notice");
-            noteNumbers(key, row.historyNo);
+            if (notice || noticeDue) ++m_rowsWithNotices;
+            if (!notice && noticeDue) fault(at + ": no notice");
+            noteHistoryNumber(key, row.historyNo);
             const bool black = i % 2 == 0;
             if (row.mark != (black ? "1" : "0")) fault(at + ": expected " + (black ? "black" : "red"));
             if (black) {
@@ -320,12 +346,36 @@
             fault("history of " + key + " (not stored) ends black with " + end.title);
     }
 
-    // Quotation numbers and history numbers are gathered per base date. A history number that
+    // Gathers the quotation number of a key under its base date; called once per key. Numbers
+    // count company-wide, so two quotations with one number are a fault even in two offices. `id`
+    // names the quotation; with an empty one the number is gathered but not compared.
+    void noteNumber(const std::string& key, const std::string& id) {
+        const std::string base = baseDateOf(key);
+        // The entry is made first, so that a base date without a counter is reported even when
+        // the number is unreadable.
+        std::set<long long>& numbers = m_numbers[base];
+        const std::optional<long long> number = wholeNumber(numberOf(key));
+        if (!number) {
+            fault("quotation number of " + key + " is not a whole number");
+            return;
+        }
+        numbers.insert(*number);
+        if (id.empty()) return;
+        // The same quotation under two keys may have kept its number when it moved.
+        auto [at, first] = m_numberOwners[base].emplace(*number, std::make_pair(id, key));
+        if (!first && at->second.first != id)
+            fault("number " + std::to_string(*number) + " of " + base + " belongs to " + at->second.first + " (" +
+                  at->second.second + ") and to " + id + " (" + key + ")");
+    }
+
+    // Gathers the history number of one row under the base date of its key. A history number that
     // appears twice under one base date is a fault, because history numbers count per period.
-    void noteNumbers(const std::string& key, const std::string& historyNo) {
-        std::string base = key.substr(key.find('/') + 1, 8);
-        m_numbers[base].insert(ValInteger(key.substr(key.rfind('/') + 1)));
-        if (!m_historyNumbers[base].insert(ValInteger(historyNo)).second)
+    void noteHistoryNumber(const std::string& key, const std::string& historyNo) {
+        const std::string base = baseDateOf(key);
+        const std::optional<long long> number = wholeNumber(historyNo);
+        if (!number)
+            fault("history number " + historyNo + " of " + key + " is not a whole number");
+        else if (!m_historyNumbers[base].insert(*number).second)
             fault("history number " + historyNo + " of " + base + " used twice");
     }
 
@@ -386,6 +436,8 @@
     std::set<std::string> m_notices;
     std::map<std::string, std::pair<long long, long long>> m_counters;
     std::map<std::string, std::set<long long>> m_numbers;
+    // Per base date and number, the id and the key of the quotation first seen with it.
+    std::map<std::string, std::map<long long, std::pair<std::string, std::string>>> m_numberOwners;
     std::map<std::string, std::set<long long>> m_historyNumbers;
 };
 
